The pointer routing tests judge almost everything by the button click log. When a press clicks nothing, they cannot tell whether a control caught it, something without a control caught it, or it landed on nothing. Joysticks also take presses, but no test here presses one. Please check what a point lands on and which control holds the press where the log is silent or ambiguous. Also cover joysticks: dragging past their edge, crossing a button, nesting, opacity groups, and being destroyed mid-drag. Existing click expectations must stay, and the engine must not change.

The fixture turns routing into a list of strings: each button made by `MakeButton` writes "click:" and its name, and the tests compare that list. This works well when a button reacts. It says little when nothing reacts, because an empty list is the same whether the press was caught by the right element, caught by the wrong one, or lost entirely.

The case table in `ControlsThatCannotReactStillCatchThePress` shows the weakness best. For a switched-off front button the expected list is empty, and this is read as "the press was swallowed by Front". Yet the loop only taps `kCentre` and compares `clicks`. If routing hit no element at all at that point, the list would also be empty and the case would pass.

The second gap is that a joystick is a control too. The event system gives a press to the nearest button or joystick at or above the hit element, and lets the pressed control follow the pointer until the release. A joystick never writes to the click log, so a suite that depends on that log has no natural way to talk about it. Dragging is the part of routing that matters most to a stick, and buttons barely exercise it.

`UiEventSystem` already offers both answers I need. `Raycast` returns the element a point lands on together with the control at or above it, interactable or not, and `PressedTarget` returns the control that currently holds the press. I prefer these to adding more logging listeners, because a listener only reports events that fire, and the interesting question is often why nothing fired. They also need no change outside this file.

I keep a reference to the event system in the test class, declared after `canvas`. A canvas adds the event system on demand when it awakes, so by that point the reference probably just finds the existing service. `UiEventSystem::Of` would add one otherwise, so the initialisation is safe either way. The class comment currently describes the log as the way the tests see a reaction, so it has to mention the two extra questions as well.

For the table, I derive the catching button from the expected list instead of adding a column to every row. If the expected list is "click:Back", the press went past Front and Back catches it; in every other case Front catches it, including the swallowed ones. The control that holds the press is that same button when a click is expected, and nothing when the list is empty. This keeps the rows as they are and leaves one source for each expectation.

Take the switched-off button as an example. At present the loop taps (540, 960), gets an empty list and is satisfied. With the stronger loop, `Raycast` must return Front's object for that point, `PressedTarget` must be null after the press frame, and the list must still be empty after the release. For the group that lets presses through, the same lines require Back as the element and Back as the holder, followed by "click:Back".

Splitting the tap into a press and a release is necessary there, because `PressedTarget` only means something while the pointer is down. The fixture's `Tap` already puts one frame after each half, so writing the two halves out gives the same event sequence. I leave `Destroy(*page)` and its frame as they are, so each case still starts with a clean page.

The label test has a similar ambiguity. The badge and the cover are both plain images, and the comments explain that one passes its click up to Play while the other catches the press for nothing. The log can only show two clicks in total. Asking `Raycast` separates the situations: on the badge the element is the badge and the target is Play, while under the cover the element is the cover and the target is null. The label point must land on the button's own object, which confirms that the label is skipped.

In `ClickNeedsPressAndReleaseOnTheSameButton`, the pointer leaves A and returns before the release. I want the state in between to be checked, so while the pointer is over B, A must still hold the press. The test about losing a button gets two null checks, one after the button is switched off and released, and one after it is destroyed but before the release is queued. The second matters because a stale pointer there would otherwise only show up through whatever the release happens to do.

For the joystick I use a 200 x 200 stick without an image, which also relies on the rule that a joystick catches presses by itself. With its centre at (340, 960) and half size 100, moving to an offset of (50, -25) must give (0.5, -0.25). Moving on to Go at (740, 960) gives a raw horizontal value of 4, which the unit circle limits to 1. The release over Go must return the stick to zero and click nothing, since the press never belonged to Go. I compare values with a small tolerance, as the exact rounding of the layout is not what is being tested.

The reverse direction deserves its own case: a press that starts on Go and moves over the stick must not start a drag. Nesting is the other place where "nearest" matters. An image inside the stick should send the press up to the stick, but a button inside the stick should keep the press for itself and still click. Both points lie within the stick's rectangle, so only the order of controls decides.

Opacity groups apply to joysticks by the same rules as to buttons, so I place a stick in a group over a button and go through three states. In the normal state the stick drags. With `interactable` off, the stick is still what the point lands on, but nobody holds the press and the button underneath stays silent. With `blocksInput` off too, the press reaches the button and the log gets its single entry.

Some things I deliberately leave open. I do not assert a stick's value right after the press, before any move, because the point of these cases is routing and the documented behaviour is clearest once the pointer has moved. I also do not assert which control holds the press right after an object is deactivated mid-press, since nothing I rely on promises when that hold is dropped. Destruction is safer ground: the hold is a `Ref`, like the selected object, which must read as null after a frame. After that, a release must do nothing, and a new tap must reach the button underneath.

@@ -10,7 +10,9 @@
 namespace {
 
 // Drives queued pointer events through the interface and reads the fixture's click log to see
-// which button reacted. A press finds the topmost target under the pointer, and a click follows
+// which button reacted. The log says nothing about joysticks or about a press that ends without a
+// click, so the tests also ask the event system what a point lands on and which control holds the
+// press. A press finds the topmost target under the pointer, and a click follows
 // when the release comes back to the same button; sort order, sibling order, opacity groups and
 // component state decide what counts as topmost or able to react. Events take effect when a frame
 // runs, so the tests queue them and then step, and the log's order and its gaps are both part of
@@ -23,6 +25,17 @@
     // Initialised from canvas, so it has to stay declared after it.
     SceneObject* root = &canvas->Owner();
     static constexpr glm::vec2 kCentre{540, 960};
+    UiEventSystem& routing = UiEventSystem::Of(World());
+
+    // A joystick of 200 x 200 centred at `position`. It has no image: its rectangle alone has to
+    // catch the press. Its half size of 100 pixels is the offset that reads as 1.
+    Joystick* MakeJoystick(const std::string& name, SceneObject* parent, glm::vec2 position) {
+        return Element(name, parent, {.position = position, .size = {200, 200}})->Owner().AddComponent<Joystick>();
+    }
+    static void ExpectValue(const Joystick& stick, glm::vec2 expected) {
+        EXPECT_NEAR(stick.Horizontal(), expected.x, 1e-4f);
+        EXPECT_NEAR(stick.Vertical(), expected.y, 1e-4f);
+    }
 };
 
 // The buttons are 200 x 100, so Back covers x 440 to 640 and Front 490 to 690. The taps at x 560,
@@ -34,6 +47,7 @@
     Tap(kCentre + glm::vec2(-80, 0));    // inside Back only
     Tap(kCentre + glm::vec2(140, 0));    // inside Front only
     Tap({10, 10});                       // on nothing
+    EXPECT_EQ(routing.Raycast({10, 10}).element, nullptr);
     EXPECT_EQ(clicks, (Clicks{"click:Front", "click:Back", "click:Front"}));
 }
 
@@ -68,7 +82,7 @@
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsPressAndReleaseOnTheSameButton) {
-    MakeButton("A", root, {-200, 0});
+    Button* buttonA = MakeButton("A", root, {-200, 0});
     MakeButton("B", root, {200, 0});
     const glm::vec2 a = kCentre + glm::vec2(-200, 0);
     const glm::vec2 b = kCentre + glm::vec2(200, 0);
@@ -87,6 +101,7 @@
     Frames(1);
     Move(b);
     Frames(1);
+    EXPECT_EQ(routing.PressedTarget(), buttonA);  // over B, but the press still belongs to A
     // Move and release are queued for the same frame and have to be handled in order: by the time
     // of the release the pointer is back over A, so the click counts.
     Move(a);  // left and came back before releasing
@@ -155,7 +170,7 @@
         // A new page for each case keeps one setup from leaking into the next. Back comes before
         // the group among its children, so Front lies over it at the same spot.
         SceneObject* page = &Element("Page", root, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}})->Owner();
-        MakeButton("Back", page, {0, 0});
+        Button* back = MakeButton("Back", page, {0, 0});
         SceneObject* group = &Element("Group", page, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}})->Owner();
         group->AddComponent<OpacityGroup>();
         Button* front = MakeButton("Front", group, {0, 0});
@@ -163,7 +178,15 @@
         // The log is shared by the loop, so it is emptied before the tap to compare this case's
         // clicks alone.
         clicks.clear();
-        Tap(kCentre);
+        // Only a press that Back answers went past Front. In the swallowed cases Front has to be
+        // what the press landed on, though no control holds it.
+        Button* catcher = c.expected == Clicks{"click:Back"} ? back : front;
+        EXPECT_EQ(routing.Raycast(kCentre).element, &catcher->Owner());
+        Press(kCentre);
+        Frames(1);
+        EXPECT_EQ(routing.PressedTarget(), c.expected.empty() ? nullptr : catcher);
+        Release(kCentre);
+        Frames(1);
         EXPECT_EQ(clicks, c.expected);
         // The page is removed and a frame run before the next case, so its buttons cannot catch
         // the next tap.
@@ -176,18 +199,144 @@
     Button* button = MakeButton("Play", root, {0, 0}, {400, 200});
     auto* label = Element("Label", &button->Owner(), {.size = {400, 200}})->Owner().AddComponent<TextLabel>();
     label->text = "开始";
+    EXPECT_EQ(routing.Raycast(kCentre).element, &button->Owner());
     Tap(kCentre);  // the label is topmost but not a target: the button's own image is hit
 
     // The badge covers x 640 to 740, inside the button's 340 to 740. It has no button of its own,
     // so the click goes up the parent chain to Play.
-    Element("Badge", &button->Owner(), {.position = {150, 0}, .size = {100, 100}})->Owner().AddComponent<Image>();
-    Tap(kCentre + glm::vec2(150, 0));  // the badge is hit; the button above it gets the click
+    auto* badge =
+        Element("Badge", &button->Owner(), {.position = {150, 0}, .size = {100, 100}})->Owner().AddComponent<Image>();
+    const glm::vec2 onBadge = kCentre + glm::vec2(150, 0);
+    UiEventSystem::Hit hit = routing.Raycast(onBadge);
+    EXPECT_EQ(hit.element, &badge->Owner());
+    EXPECT_EQ(hit.target, button);
+    Tap(onBadge);  // the badge is hit; the button above it gets the click
 
     // Cover is a child of the canvas, not of the button, so the search upwards from it finds no
     // button and the log stays at two entries.
-    Element("Cover", root, {.size = {400, 200}})->Owner().AddComponent<Image>();
+    auto* cover = Element("Cover", root, {.size = {400, 200}})->Owner().AddComponent<Image>();
+    hit = routing.Raycast(kCentre);
+    EXPECT_EQ(hit.element, &cover->Owner());
+    EXPECT_EQ(hit.target, nullptr);
     Tap(kCentre);  // a sibling image laid over the button catches the press for nothing
     EXPECT_EQ(clicks, (Clicks{"click:Play", "click:Play"}));
+}
+
+// The stick covers x 240 to 440 and Go 640 to 840, so the drag ends far outside the stick.
+TEST_F(PointerRoutingTest, JoystickHoldsThePressWhereverThePointerGoes) {
+    Joystick* stick = MakeJoystick("Stick", root, {-200, 0});
+    Button* go = MakeButton("Go", root, {200, 0});
+    const glm::vec2 onStick = kCentre + glm::vec2(-200, 0);
+    const glm::vec2 onGo = kCentre + glm::vec2(200, 0);
+
+    Press(onStick);
+    Frames(1);
+    EXPECT_TRUE(stick->IsDragging());
+    EXPECT_EQ(routing.PressedTarget(), stick);
+    Move(onStick + glm::vec2(50, -25));
+    Frames(1);
+    ExpectValue(*stick, {0.5f, -0.25f});
+
+    // Go is what the pointer is over now, but the stick keeps following it. The offset of 400
+    // pixels is four half sizes and is held to the unit circle.
+    Move(onGo);
+    Frames(1);
+    EXPECT_EQ(routing.Raycast(onGo).target, go);
+    EXPECT_EQ(routing.PressedTarget(), stick);
+    EXPECT_FALSE(go->IsPressed());
+    ExpectValue(*stick, {1, 0});
+
+    Release(onGo);
+    Frames(1);
+    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_EQ(routing.PressedTarget(), nullptr);
+    ExpectValue(*stick, {0, 0});
+    EXPECT_TRUE(clicks.empty());  // the press did not start on Go
+}
+
+TEST_F(PointerRoutingTest, JoystickIgnoresAPressThatStartedOnAButton) {
+    Joystick* stick = MakeJoystick("Stick", root, {-200, 0});
+    Button* go = MakeButton("Go", root, {200, 0});
+    const glm::vec2 onStick = kCentre + glm::vec2(-200, 0);
+    Press(kCentre + glm::vec2(200, 0));
+    Frames(1);
+    Move(onStick);
+    Frames(1);
+    EXPECT_EQ(routing.PressedTarget(), go);
+    EXPECT_FALSE(stick->IsDragging());
+    Release(onStick);
+    Frames(1);
+    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The knob covers y 920 to 1000 and Inner 1010 to 1050, both inside the stick's 860 to 1060.
+TEST_F(PointerRoutingTest, PressGoesToTheNearestControlAtOrAboveTheHit) {
+    Joystick* stick = MakeJoystick("Stick", root, {0, 0});
+    auto* knob = Element("Knob", &stick->Owner(), {.size = {80, 80}})->Owner().AddComponent<Image>();
+    Button* inner = MakeButton("Inner", &stick->Owner(), {0, 70}, {60, 40});
+
+    const UiEventSystem::Hit hit = routing.Raycast(kCentre);
+    EXPECT_EQ(hit.element, &knob->Owner());
+    EXPECT_EQ(hit.target, stick);
+    Press(kCentre);
+    Frames(1);
+    EXPECT_TRUE(stick->IsDragging());
+    Release(kCentre);
+    Frames(1);
+
+    // Inner is a control itself, so the stick above it does not get the press.
+    const glm::vec2 onInner = kCentre + glm::vec2(0, 70);
+    Press(onInner);
+    Frames(1);
+    EXPECT_EQ(routing.PressedTarget(), inner);
+    EXPECT_FALSE(stick->IsDragging());
+    Release(onInner);
+    Frames(1);
+    EXPECT_EQ(clicks, (Clicks{"click:Inner"}));
+}
+
+TEST_F(PointerRoutingTest, OpacityGroupsDecideForJoysticksAsForButtons) {
+    Button* under = MakeButton("Under", root, {0, 0});
+    SceneObject* pad = &Element("Pad", root, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}})->Owner();
+    auto* group = pad->AddComponent<OpacityGroup>();
+    Joystick* stick = MakeJoystick("Stick", pad, {0, 0});
+    Press(kCentre);
+    Frames(1);
+    EXPECT_TRUE(stick->IsDragging());
+    Release(kCentre);
+    Frames(1);
+
+    group->interactable = false;  // the stick still catches the press and does nothing with it
+    EXPECT_EQ(routing.Raycast(kCentre).target, stick);
+    Press(kCentre);
+    Frames(1);
+    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_EQ(routing.PressedTarget(), nullptr);
+    Release(kCentre);
+    Frames(1);
+    EXPECT_TRUE(clicks.empty());
+
+    group->blocksInput = false;  // now the press goes through to the button
+    EXPECT_EQ(routing.Raycast(kCentre).target, under);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, (Clicks{"click:Under"}));
+}
+
+TEST_F(PointerRoutingTest, JoystickDestroyedDuringTheDragLetsGoOfThePress) {
+    MakeButton("Under", root, {0, 0});
+    Joystick* stick = MakeJoystick("Stick", root, {0, 0});
+    Press(kCentre);
+    Frames(1);
+    EXPECT_EQ(routing.PressedTarget(), stick);
+    Destroy(stick->Owner());
+    Frames(1);
+    EXPECT_EQ(routing.PressedTarget(), nullptr);
+    Release(kCentre);  // over Under now, but the press did not start there
+    Frames(1);
+    EXPECT_TRUE(clicks.empty());
+    Tap(kCentre);
+    EXPECT_EQ(clicks, (Clicks{"click:Under"}));
 }
 
 // Covers three ways of losing the button between press and release: switched off, deactivated and
@@ -203,6 +352,7 @@
     // The pressed state has to be dropped even though no click is sent, or the button would stay
     // stuck as pressed.
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(routing.PressedTarget(), nullptr);
 
     button->interactable = true;
     Press(kCentre);
@@ -218,6 +368,7 @@
     // The frame lets the destruction go through before the release is queued, so the release
     // arrives with its pressed button gone. The pointer is not used after this.
     Frames(1);
+    EXPECT_EQ(routing.PressedTarget(), nullptr);
     Release(kCentre);
     Frames(1);
     EXPECT_TRUE(clicks.empty());
